An Auto connect must not fail because its history cannot be read. Today only a failed read of the stored successes is tolerated. If reading the identity that the history belongs to fails, or if building the scope fails, the exception leaves `autoPreferredPairForConnection` and reaches the connect that awaits it. The remembered pair is only a preference, so such a failure should count as having no pair: the result is an empty object and the connect goes on. An attempt whose scope could not be built should hold no scope. Successful reads must behave as they do now.

`autoPreferredPairForConnection` gathers a hint for an Auto connect in three reads: the identity scope from the control plane, the scope built from the environment, identity, profile and compatibility country, and the stored success for that scope. Only the third read sits inside a `try`, whose handler says that a history that cannot be read sends no pair. The first two reads serve the same history, yet an exception from either one leaves the coroutine. `native_connect_plan.cpp` awaits this task directly, so the error surfaces there, in the middle of a connect.

Both unprotected reads can plausibly fail. `autoHistoryIdentityScope()` is a non-const virtual that answers for the current identity, so the real implementation probably reads stored credentials, and storage errors in this program are raised as exceptions. `autoConnectionSuccessScopeFor` makes its location key as JSON text, and the JSON library throws when asked to serialise a string that is not valid UTF-8, so a malformed tag or profile id could probably trigger that. Neither failure says anything about whether the tunnel can be brought up.

Suppose the identity read throws a `std::runtime_error`. Under the present code, the statement that initialises `identityScope` throws, the `if (!identityScope)` check is never reached, and the awaiting connect receives the exception. With the change, `identityScope` is empty, that same check answers `Json::object()`, and the connect carries on without a preferred pair. For the normal case, take a stored success with server id 12 and protocol id 3. It gives an object with `server_id` 12 and `protocol_id` 3 both before and after, as long as the run is still valid.

The simplest approach would be one `try` around the whole body. I decide against it because it would also swallow errors from `resolveActiveServer()` and from the run checks, which are not history reads and should stay visible. It would also hide which steps are meant to be tolerant. Three separate `try` blocks would be precise, but they would repeat the same empty handler and force each result to be declared ahead of its block. A small file-local template, `historyStepOrNone`, runs one step and turns a `std::exception` into an empty optional, so each read stays a single initialisation or assignment and the policy is written down once.

The order of the steps matters, so I keep it. The identity is read first and `stillValid()` is checked afterwards, which means that a history generation that moves during the identity read is still noticed. Building the scope together with the identity in one step would be shorter, but it would put that check on the wrong side of one of the two operations.

A failed scope needs some care, because the connect now continues where it used to stop. If the attempt kept a scope from earlier, a later verification could be filed under the wrong location. I therefore assign the result of the step straight to `attempt_.autoPairScope`, so a failure leaves it empty, and the following condition returns before anything is looked up. A failed identity read takes the existing exit for a missing identity, which does not touch the attempt. That is safe if an attempt starts without a scope, which is probably so but should be checked in the code that begins an attempt.

The second validity check stays after the lookup and before `attempt_.autoPreferredPair` is written, so an outdated run still leaves the pair alone. That check and the conversion of the success now sit outside the protected step. This should make no practical difference, because the conversion only puts two integer ids into an object. The helper catches `std::exception`, as the present handler does, so a thrown object of any other type still propagates. It is also only suitable for synchronous steps, since a returned task could raise its error after the `try` has ended, and the comment on the helper says so.

With `lookup` false, or without a preference store, the scope is still recorded and the store is still not read. The two comments that describe the ways out and the role of the history have to mention the failed reads, since the ways out without a pair now include them.

A test should use a control plane whose `autoHistoryIdentityScope()` throws and check that an Auto connect still reaches the issue request with an empty pair. A second test should make `apiEnvironment()` throw, which fails the scope step, and check that the pair is empty and that `attempt().autoPairScope` holds nothing. A third should keep a readable history with a fresh success and confirm that its pair is still sent, so the tolerance does not quietly turn the feature off.

@@ -1,5 +1,6 @@
 // The remembered Auto server and protocol pair sent with a connect: the scope the connect
-// belongs to, and the pair last verified in that scope.
+// belongs to, and the pair last verified in that scope. Both are only a help to the connect:
+// when either cannot be read, the connect goes on without it.
 
 #include "client/app/home/home_page_state.h"
 #include "client/app/home/protocols/connection_preferences.h"
@@ -8,14 +9,32 @@
 
 namespace corvane::home {
 
-// Every way out without a pair gives an empty object. Once the early checks pass, the scope is
-// recorded in the attempt even with lookup false; only the reading of the store is skipped.
+namespace {
+
+// What one step of reading the Auto history answers, or none when the step fails: a history
+// that cannot be read sends no pair. The step answers an optional and must not be a coroutine,
+// whose error could be raised after this has returned.
+template <typename Step>
+auto historyStepOrNone(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Every way out without a pair gives an empty object, also when the identity, the scope or the
+// store cannot be read. Once the early checks pass, the scope is recorded in the attempt even
+// with lookup false; only the reading of the store is skipped.
 QCoro::Task<Json> HomePageState::autoPreferredPairForConnection(domain::VpnProfile profile,
                                                                 int generation, bool lookup) {
   const std::shared_ptr<ConnectControlPlane> service = controlPlane_;
   if (!service || !hasProfileTag(profile, "backend")) co_return Json::object();
   const RunGuard run = keepAlive(generation);
-  const std::optional<std::string> identityScope = service->autoHistoryIdentityScope();
+  const std::optional<std::string> identityScope =
+      historyStepOrNone([&service] { return service->autoHistoryIdentityScope(); });
   if (!identityScope) co_return Json::object();
   // Holds while this run is the current one and the history generation equals the one the attempt
   // noted, so a pair from a history that has since moved on is not sent.
@@ -29,24 +48,24 @@
   // The resolved active server's profile sets the scope; the profile passed in stands in when no
   // server resolves.
   const domain::VpnProfile &scopeProfile = active ? active->profile : profile;
+  // A scope that cannot be made leaves none in the attempt, so nothing is filed under an
+  // earlier one.
   attempt_.autoPairScope =
-      autoConnectionSuccessScopeFor(service->apiEnvironment(), *identityScope, scopeProfile,
-                                    settings_.preferences.connectionCompatibilityCountryCode);
-  if (!lookup || !env_.preferenceStore) co_return Json::object();
-  try {
-    const std::optional<AutoConnectionSuccess> success =
-        AutoConnectionSuccessStore(env_.preferenceStore, env_.clock)
-            .lookup(*attempt_.autoPairScope);
-    // Checked again after the lookup and before the attempt is written to, so an outdated run
-    // leaves the attempt's pair as it was.
-    if (success && stillValid()) {
-      attempt_.autoPreferredPair = home::autoPreferredPair(success);
-      co_return Json(attempt_.autoPreferredPair);
-    }
-  } catch (const std::exception &) {
-    // A history that cannot be read sends no pair.
-  }
-  co_return Json::object();
+      historyStepOrNone([&]() -> std::optional<AutoConnectionSuccessScope> {
+        return autoConnectionSuccessScopeFor(
+            service->apiEnvironment(), *identityScope, scopeProfile,
+            settings_.preferences.connectionCompatibilityCountryCode);
+      });
+  if (!attempt_.autoPairScope || !lookup || !env_.preferenceStore) co_return Json::object();
+  const std::optional<AutoConnectionSuccess> success = historyStepOrNone([&] {
+    return AutoConnectionSuccessStore(env_.preferenceStore, env_.clock)
+        .lookup(*attempt_.autoPairScope);
+  });
+  // Checked again after the lookup and before the pair is written to the attempt, so an
+  // outdated run leaves the attempt's pair as it was.
+  if (!success || !stillValid()) co_return Json::object();
+  attempt_.autoPreferredPair = home::autoPreferredPair(success);
+  co_return Json(attempt_.autoPreferredPair);
 }
 
 std::string HomePageState::liveProtocolLabel() const {
